When a walk through the program in another language leaves a text key on screen, the failure names the key and the first line it stands in, but not which step of the script had printed that line. A key such as a button's name can stand on several screens, so the reader has to search the whole output. The failure should also say after which command the key first appeared, and which run of that command it was. The code that looks for keys also needs checks of its own on small known outputs, because a walk passes when it finds nothing.

keysShown reads the output of a run line by line and gives back a map from each text key to the first line that holds it. The walk joins that map into one text and expects it to be empty. When a key does leak, the failure therefore gives the key and a line, and that line is all the reader has to locate the screen.

The information that would help is already in the output, and the loop throws it away. The interpreter echoes each command as a line starting with "> ", and the first condition in the loop skips such a line together with those starting with "! " and "line ". It is right not to search an echo for keys, since a script names keys on purpose, but the echo also marks where the lines below it came from. I want to keep that mark and still search nothing in the echo.

The command's name alone is not enough. The walk takes its feed text from what "screen" printed, and a script probably runs "screen" more than once, so "after screen" could mean the feed or a later page. I count how often each command has been echoed and add that number, which gives "screen #1" and "screen #2". I prefer this to a position among all commands, because the sign-in steps are put in front by a shared helper and the reader of a test would have to count those too.

Take an output with "> screen", then "Welcome landing_title.", then "> tap card", "> screen" and "3 offers_found, landing_title", where both names are keys. The present loop maps landing_title to "Welcome landing_title." and offers_found to "3 offers_found, landing_title", with no hint that two different screens are involved. With the place kept, landing_title is reported at "screen #1" and offers_found at "screen #2". The second landing_title adds no entry, because emplace leaves an existing entry alone, so each key keeps its first place.

Something can be printed before any command is echoed. The place starts as "the start", so a key found there gets a readable position instead of an empty one. As soon as the first echo is read, the place is that command with #1.

The value in the map becomes a small struct, KeyShown, with the place and the line. Gluing both into one string inside keysShown would also work, but then the search would decide the wording of the failure. I put the wording in a separate function, described, which the walk and the new checks share. That way the checks pin the same text that a person reads when a walk fails, and the expectation in the walk stays as it is: the text must be empty.

Which words count as keys does not change. The test against the table and the keyLike pattern stay as they are, and lines starting with "! " and "line " are still skipped before any word is read. Only an echoed command gets its own branch, which records the place and moves on to the next line. A walk that passes today passes afterwards, and one that fails today fails with a fuller message.

The search deserves checks of its own because the walk expects it to find nothing. If a later change made keysShown miss every key, the walk's expectation of an empty text would still hold and would protect nothing. A ProgramRun is a plain struct with an output string, so a check can fill in a few lines by hand and needs neither the program nor the platform server. These checks are plain TESTs and not part of the walk's fixture.

They should pin down both directions. On the finding side, I cover a key of the table, a word that only reads like a key such as some_unknown_key, the number on a repeated command, a key before the first command, and a plural form. For the plural, "offers_found.other" is not in the set itself, but its part before the dot is, so it is reported under the whole word. On the quiet side, the same key stands in an echo, in a "! " line and in a "line 3:" message, and none of these may be reported.

Ordinary words belong on the quiet side too. The pattern asks for at least two underscores followed by lower-case letters or digits, so saved_item does not match, and Landing_Title_Text fails on its capitals. The expected reports list the keys alphabetically, because std::map iterates in that order, so comparing the whole text is stable. All the headers this needs are probably included already, as it uses only std::map, std::set and std::string beyond GoogleTest and ProgramRun.

@@ -35,16 +35,29 @@
     return keys;
 }
 
-// Every text key the screens of the run printed, each once with the first line it stands in: a
+// Where a text key first stands in what a run printed.
+struct KeyShown {
+    std::string place;  // the command it was printed after, and which run of it: "screen #2"
+    std::string line;
+};
+
+// Every text key the screens of the run printed, each once with the first place it stands in: a
 // word that is a key of the English table, or that reads like one (lower-case words joined by at
 // least two underscores). The echoed commands and the interpreter's own messages are not screens.
-std::map<std::string, std::string> keysShown(const programtest::ProgramRun& run, const std::set<std::string>& keys) {
+std::map<std::string, KeyShown> keysShown(const programtest::ProgramRun& run, const std::set<std::string>& keys) {
     static const std::regex keyLike("[a-z]+(_[a-z0-9]+){2,}");
-    std::map<std::string, std::string> found;
+    std::map<std::string, KeyShown> found;
+    std::map<std::string, int> timesRun;
+    std::string place = "the start";
     std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.starts_with("> ") || line.starts_with("! ") || line.starts_with("line ")) continue;
+        if (line.starts_with("> ")) {
+            const std::string command = line.substr(2);
+            place = command + " #" + std::to_string(++timesRun[command]);
+            continue;
+        }
+        if (line.starts_with("! ") || line.starts_with("line ")) continue;
         std::string word;
         for (const char c : line + ' ') {
             if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
@@ -56,11 +69,18 @@
             bool isKey = keys.contains(word);
             for (std::istringstream parts(word); !isKey && std::getline(parts, part, '.');)
                 isKey = keys.contains(part) || std::regex_match(part, keyLike);
-            if (isKey) found.emplace(word, line);
+            if (isKey) found.emplace(word, KeyShown{place, line});
             word.clear();
         }
     }
     return found;
+}
+
+// The keys found, a line each, as a failed walk prints them.
+std::string described(const std::map<std::string, KeyShown>& found) {
+    std::string text;
+    for (const auto& [key, shown] : found) text += "  " + key + "   at: " + shown.place + "   in: " + shown.line + "\n";
+    return text;
 }
 
 struct Walk {
@@ -102,8 +122,7 @@
                                                   }))});
         ASSERT_EQ(run.status, 0) << run.output;
 
-        std::string shown;
-        for (const auto& [key, line] : keysShown(run, keys)) shown += "  " + key + "   in: " + line + "\n";
+        const std::string shown = described(keysShown(run, keys));
         EXPECT_TRUE(shown.empty()) << "text keys on screen:\n" << shown;
 
         const std::string feed = programtest::printedAfter(run, "screen");
@@ -130,6 +149,40 @@
     }
 };
 
+// What the search for keys reports of a run that printed this.
+std::string keysReported(const std::string& output) {
+    programtest::ProgramRun run;
+    run.output = output;
+    return described(keysShown(run, {"landing_title", "offers_found"}));
+}
+
+// A walk passes when the search finds nothing, so the search is checked on its own.
+TEST(KeysShownTest, AKeyIsReportedOnceWithTheCommandAndTheLineItFirstStandsIn) {
+    EXPECT_EQ(keysReported("> screen\n"
+                           "Welcome landing_title.\n"
+                           "> tap card\n"
+                           "> screen\n"
+                           "3 offers_found, landing_title\n"
+                           "[some_unknown_key]\n"),
+              "  landing_title   at: screen #1   in: Welcome landing_title.\n"
+              "  offers_found   at: screen #2   in: 3 offers_found, landing_title\n"
+              "  some_unknown_key   at: screen #2   in: [some_unknown_key]\n");
+}
+
+TEST(KeysShownTest, AKeyBeforeTheFirstCommandAndAPluralKeyAreReported) {
+    EXPECT_EQ(keysReported("landing_title\n> screen\noffers_found.other\n"),
+              "  landing_title   at: the start   in: landing_title\n"
+              "  offers_found.other   at: screen #1   in: offers_found.other\n");
+}
+
+TEST(KeysShownTest, CommandsMessagesAndOrdinaryWordsAreNotReported) {
+    EXPECT_EQ(keysReported("> wait-for landing_title 60\n"
+                           "! landing_title\n"
+                           "line 3: landing_title\n"
+                           "saved_item Landing_Title_Text 2.5\n"),
+              "");
+}
+
 // LANGUAGE chooses the language over LANG, which keeps the region.
 TEST_F(LanguagesScriptTest, AGermanWalkChosenByLanguageShowsNoKey) {
     walkIn({"de", "en_US.UTF-8", kestrova::Language::de, "< Zurück", "vor 1 Monat"});
